The comparison window tests all run on one fixed pair of files, whose single faulty blocks are hard-coded in the NC text. A pair that agrees completely, and a fault that runs over several neighbouring blocks, are therefore never tested. For the motions, only their number is checked, and the pairs export is checked only in its header, its line count and its first pair. Let a test choose the faults of its NC program. Cover the clean pair, the merged run, saved tolerances that excuse either fault or both, and the sources shown for each finding. Check every compared motion and exported pair. The existing checks must keep their strength.

The root of the gap is in `Nc()`. It takes no arguments and decides the faults with two inline conditions: `n == 15` gives A 0.5 and `n == 25` gives Y 10.2. Every test in the fixture that opens the comparison window therefore compares the same two files, because the constructor writes that text once. A test that wants another kind of pair has no way to ask for one short of writing its own generator.

Two outcomes of a comparison are out of reach as a result. One is a pair with no deviation at all, where the table should be empty and the findings export should hold its header alone. The other is a deviation that lasts for several blocks. `CompareFinding` has separate first and last lines for both files and describes its angle as the worst of the run, yet with single faulty blocks the first and last line are always equal.

The existing checks are also thin where they look at the whole path. The lanes test checks that `motions` holds `kPoints` records, but not what is in them. The pairs export is checked for its header, its number of lines and its first pair. If the alignment slipped by one block somewhere in the middle, or if the wrong CL line were written next to an NC line, those particular checks would still pass.

I describe a fault as data: a block number, a tilt in degrees and a shift in mm. `Nc` takes a list of these, and `FaultAt` returns the fault of a block, or zeros for a block that has none. The same list then serves two purposes, since it generates the file and also says what each motion and each exported pair must show. A test cannot state one thing in its input and expect another by accident.

I considered writing a second generator for the clean file and a third for the run. That would repeat the G-code format string, and the expected values would still need their own conditions on block numbers. A parameterised fixture is another option, but most tests here check texts that belong to the usual two faults, so running them over other pairs would make little sense. A list with a usual value, `kFaults`, leaves those tests as they are.

For the usual pair the generated bytes do not change. At block 15 the present code sets `a` to 0.5 and `y` to 10, and with `kFaults` the lookup returns a tilt of 0.5 and a shift of 0, which gives the same two values. At block 25 the shift of 0.2 is added to 10, and six decimals print it as `10.200000`, the text that the source pane test looks for. Every other block still gets A 0 and Y 10.

The new input makes the run possible. With tilts of 0.25, 0.5 and 0.25 on blocks 40, 41 and 42, the NC lines are 42 to 44 and the CL lines are 43 to 45. Under the present generator those blocks are all written with `A0.00000`, whatever a test wants. Under the new one I expect a single finding whose angle is the middle block's 0.5, so the exported row starts with `deviation,error,42,44,43,45,0.49999`. The ending 0.49999 is the value that the findings export already gives for the same tilt on block 15.

Angles and distances need a margin, because that exported 0.49999 shows that the angle is not exactly 0.5. I use 0.001 for both degrees and millimetres. This is ten times finer than the default tolerances of 0.01, so a motion that should be clean cannot hide a deviation worth reporting, and it is far wider than the small rounding in the angle. Line numbers are compared exactly.

`ExpectMotions` replaces the bare count in the lanes test, but it begins by asserting that same count, so nothing is lost. It then checks for every motion that its NC line and CL line belong to the same point and that it carries that point's fault. I add the summary next to it: all 200 pairs are matched, all of them have a distance, and the maxima are 0.5 and 0.2. With only two deviations reported and no missing or extra motion, those numbers follow.

The exports get a small reader, `Lines`, because three tests now need the lines of a CSV file. It fails the test when the file cannot be opened and then returns an empty list, so the size assertions that follow stop the test before any line is indexed. `ExpectPairs` walks the data lines and checks all four fields. The first pair's exact text `2,3,0,0` stays as its own check, because it also pins the number format.

Tolerances deserve a case from both sides. I store them with `SaveCompareOptions` before opening the window, since a newly opened window compares with the options last used. An angle tolerance of 1 leaves only block 25, a position tolerance of 1 leaves only block 15, and both at 1 leave no row. Going through the settings also avoids depending on the object name of the position field, which I would have to check first.

For the sources, I use `SelectFinding`, which is documented to act as a click on the row does. Going through both findings in one window shows that the panes follow the selection. Each pane must mark its own line and contain exactly one marker, so a mark left over from the previous finding would be noticed. The plot must hold the chosen block while showing less than the whole path, and `ShowAll` must bring back motions 0 to 199.

The clean pair has one edge of its own, which is the scale of a lane when every value in it is zero. I only ask that `LaneHigh` is above zero, because the exact headroom above the tolerance is a choice of the plot that this test should not fix. The same caution applies to the run: I check its line numbers through the result and the export, not through the table's line cells, whose way of writing a range is a matter of display that I would have to confirm.

I leave missing and extra motions out. On a straight path with equal steps, where a removed block ends up depends on the costs inside the alignment, and an expectation about that should rest on a look at that code. The fault list is no obstacle to adding such cases later, and for now each expectation follows from what the window and the comparison already promise.

@@ -1,6 +1,9 @@
-// The comparison window on a small pair of files: the lanes and the table
-// from a real comparison, a click showing both sources, the options row and
-// the exports; and the main window's button that opens it.
+// The comparison window on small pairs of files, whose faults a test may
+// choose: the lanes and the table from a real comparison, a click showing
+// both sources, the options row and the exports; and the main window's button
+// that opens it.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +39,26 @@
 // CL motion n is on line 3 + n; NC block n on line 2 + n.
 constexpr int kFirstGotoLine = 3;
 constexpr int kFirstBlockLine = 2;
+// How near an angle (degrees) or a distance (mm) comes to the fault it was written with; a tenth of
+// the default tolerances.
+constexpr double kNear = 0.001;
+
+// An NC block that departs from its GOTO: by its A in degrees and by its Y in mm.
+struct Fault {
+    int block;
+    double tilt;
+    double shift;
+};
+
+// The faults of the usual pair, which yield exactly two findings.
+const std::vector<Fault> kFaults = {{15, 0.5, 0}, {25, 0, 0.2}};
+
+// The fault of block n, zeros when it has none.
+Fault FaultAt(const std::vector<Fault>& faults, int n) {
+    for (const Fault& fault : faults)
+        if (fault.block == n) return fault;
+    return {n, 0, 0};
+}
 
 // A straight path along X in 0.5 mm steps at Y 10 and Z -5 with the tool axis 0,0,1, e.g. GOTO 25
 // at X 12.5.
@@ -46,15 +69,14 @@
     return text + "END-OF-PATH\n";
 }
 
-// Posted for the vertical tool (A0 C0), TCP on; block 15 tilted by 0.5
-// degrees in A, block 25 with Y 0.2 mm off.
-QByteArray Nc() {
+// Posted for the vertical tool (A0 C0), TCP on; the blocks of `faults` are
+// tilted in A and shifted in Y, every other block matches its GOTO.
+QByteArray Nc(const std::vector<Fault>& faults) {
     QByteArray text = "G90 G21 G43.4 H1\n";
     for (int n = 0; n < kPoints; ++n) {
-        // Only block 15 differs in A and only block 25 in Y; every other block matches its GOTO,
-        // which yields exactly two findings.
-        const double a = n == 15 ? 0.5 : 0;
-        const double y = n == 25 ? 10.2 : 10;
+        const Fault fault = FaultAt(faults, n);
+        const double a = fault.tilt;
+        const double y = 10 + fault.shift;
         // X is 0.5n with six decimals, so block 25 reads X12.500000 Y10.200000, the text
         // ClickShowsBothSources looks for.
         text += QStringLiteral("G1 F1000 X%1 Y%2 Z-5.000000 A%3 C0.00000\n")
@@ -72,7 +94,7 @@
         settings.remove(QStringLiteral("Compare"));
         settings.remove(QStringLiteral("ProgramCheck"));
         EXPECT_TRUE(dir.isValid());
-        nc = Write(QStringLiteral("part.nc"), Nc());
+        WriteNc(kFaults);
         clsf = Write(QStringLiteral("part.cls"), Clsf());
     }
 
@@ -82,6 +104,44 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Writes the NC program with these faults in place of the one before, for the next Open.
+    void WriteNc(const std::vector<Fault>& faults) { nc = Write(QStringLiteral("part.nc"), Nc(faults)); }
+
+    // The lines of an exported file; a file that cannot be read fails the test and gives none.
+    QStringList Lines(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every NC motion is paired with the GOTO of its own point and carries that point's fault.
+    static void ExpectMotions(const TFormCompare* window, const std::vector<Fault>& faults) {
+        const auto& motions = window->Result().motions;
+        ASSERT_EQ(motions.Size(), static_cast<std::uint64_t>(kPoints));
+        for (int n = 0; n < kPoints; ++n) {
+            const compare::MotionDeviation& motion = motions[n];
+            const Fault fault = FaultAt(faults, n);
+            EXPECT_EQ(motion.line, static_cast<std::uint32_t>(kFirstBlockLine + n)) << n;
+            EXPECT_EQ(motion.clsfLine, static_cast<std::uint32_t>(kFirstGotoLine + n)) << n;
+            EXPECT_NEAR(motion.angle, fault.tilt, kNear) << n;
+            EXPECT_NEAR(motion.distance, fault.shift, kNear) << n;
+        }
+    }
+
+    // The same of the pairs export, whose first line is the header.
+    static void ExpectPairs(const QStringList& lines, const std::vector<Fault>& faults) {
+        ASSERT_EQ(lines.size(), kPoints + 1);
+        for (int n = 0; n < kPoints; ++n) {
+            const QStringList fields = lines[n + 1].split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 4) << n;
+            const Fault fault = FaultAt(faults, n);
+            EXPECT_EQ(fields[0], QString::number(kFirstBlockLine + n)) << n;
+            EXPECT_EQ(fields[1], QString::number(kFirstGotoLine + n)) << n;
+            EXPECT_NEAR(fields[2].toDouble(), fault.tilt, kNear) << n;
+            EXPECT_NEAR(fields[3].toDouble(), fault.shift, kNear) << n;
+        }
     }
 
     TFormCompare* Open() {
@@ -134,8 +194,13 @@
     EXPECT_EQ(Cell(window, 1, 2), QString::number(kFirstBlockLine + 25));
     EXPECT_EQ(Cell(window, 1, 5).left(4), QStringLiteral("0.20"));
     EXPECT_EQ(window->Table()->item(0, 0)->background().color(), SeverityTint(check::Severity::Error));
-    // One compared motion per point.
-    EXPECT_EQ(window->Result().motions.Size(), static_cast<std::uint64_t>(kPoints));
+    // One compared motion per point, all of them matched and with a distance.
+    ExpectMotions(window, kFaults);
+    const compare::CompareSummary& summary = window->Result().summary;
+    EXPECT_EQ(summary.matched, static_cast<std::uint64_t>(kPoints));
+    EXPECT_EQ(summary.distancePairs, static_cast<std::uint64_t>(kPoints));
+    EXPECT_NEAR(summary.maxAngle, 0.5, kNear);
+    EXPECT_NEAR(summary.maxDistance, 0.2, kNear);
 
     // Each lane reaches above its worst pair, and its tolerance line lies
     // inside it, below the fault.
@@ -179,6 +244,37 @@
     window->close();
 }
 
+// Going from one finding to the next moves both sources and the plot along,
+// with no mark left of the finding before.
+TEST_F(CompareWindowTest, EachFindingShowsItsOwnSources) {
+    TFormCompare* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Table()->rowCount(), static_cast<int>(kFaults.size()));
+    for (int row = 0; row < window->Table()->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int block = kFaults[row].block;
+        window->SelectFinding(row);
+        QApplication::processEvents();
+        const QString ncText = window->NcSource()->toPlainText();
+        const QString clText = window->ClsfSource()->toPlainText();
+        EXPECT_TRUE(ncText.contains(QStringLiteral("▶      %1  G1 F1000 X%2 ")
+                                        .arg(kFirstBlockLine + block).arg(0.5 * block, 0, 'f', 6)))
+            << ncText.toStdString();
+        EXPECT_TRUE(clText.contains(QStringLiteral("▶      %1  GOTO/%2,")
+                                        .arg(kFirstGotoLine + block).arg(0.5 * block, 0, 'f', 4)))
+            << clText.toStdString();
+        EXPECT_EQ(ncText.count(QStringLiteral("▶")), 1);
+        EXPECT_EQ(clText.count(QStringLiteral("▶")), 1);
+        EXPECT_LE(window->Plot()->FirstShown(), block);
+        EXPECT_GE(window->Plot()->LastShown(), block);
+        EXPECT_LT(window->Plot()->LastShown() - window->Plot()->FirstShown(), kPoints - 1);
+    }
+    window->Plot()->ShowAll();
+    EXPECT_LE(window->Plot()->FirstShown(), 0);
+    EXPECT_GE(window->Plot()->LastShown(), kPoints - 1);
+    window->close();
+}
+
 // The options row compares again and is remembered; a field that is not a
 // number is named and changes nothing.
 TEST_F(CompareWindowTest, OptionsRowComparesAgainAndIsRemembered) {
@@ -217,6 +313,29 @@
     again->close();
 }
 
+// Each saved tolerance excuses its own fault and leaves the other's finding.
+TEST_F(CompareWindowTest, SavedTolerancesDecideWhichFindingsRemain) {
+    struct Case {
+        double angle;
+        double position;
+        std::vector<int> blocks;  // those still reported
+    };
+    for (const Case& saved : {Case{1, 0.01, {25}}, Case{0.01, 1, {15}}, Case{1, 1, {}}}) {
+        SCOPED_TRACE(std::to_string(saved.angle) + " " + std::to_string(saved.position));
+        QSettings settings;
+        compare::CompareOptions options;
+        options.angleTolerance = saved.angle;
+        options.positionTolerance = saved.position;
+        SaveCompareOptions(settings, std::string(BuiltInMachine(kAcTable).Name()), check::CheckOptions(), options);
+        TFormCompare* window = Open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Table()->rowCount(), static_cast<int>(saved.blocks.size()));
+        for (int row = 0; row < window->Table()->rowCount(); ++row)
+            EXPECT_EQ(Cell(window, row, 2), QString::number(kFirstBlockLine + saved.blocks[row]));
+        window->close();
+    }
+}
+
 TEST_F(CompareWindowTest, ExportsWriteThePlotTheFindingsAndThePairs) {
     TFormCompare* window = Open();
     ASSERT_NE(window, nullptr);
@@ -225,9 +344,7 @@
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("plot.png"))).isNull());
 
     EXPECT_EQ(window->Export(TFormCompare::ExportKind::FindingsCsv, dir.filePath(QStringLiteral("findings.csv"))), QString());
-    QFile findings(dir.filePath(QStringLiteral("findings.csv")));
-    ASSERT_TRUE(findings.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(findings.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = Lines(QStringLiteral("findings.csv"));
     // A header and one row per finding.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringLiteral("kind,severity,line,last_line,clsf_line,clsf_last_line,angle,distance,detail"));
@@ -241,17 +358,64 @@
         << rows[1].toStdString();
 
     EXPECT_EQ(window->Export(TFormCompare::ExportKind::PairsCsv, dir.filePath(QStringLiteral("pairs"))), QString());
-    QFile pairs(dir.filePath(QStringLiteral("pairs.csv")));
-    ASSERT_TRUE(pairs.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(pairs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Lines(QStringLiteral("pairs.csv"));
     // A header and one row per compared pair; the first pair has zero angle and distance.
     ASSERT_EQ(lines.size(), kPoints + 1);
     EXPECT_EQ(lines[0], QStringLiteral("nc_line,clsf_line,angle,distance"));
     EXPECT_EQ(lines[1], QStringLiteral("%1,%2,0,0").arg(kFirstBlockLine).arg(kFirstGotoLine));
+    ExpectPairs(lines, kFaults);
 
     // Neither compared file is ever replaced.
     EXPECT_FALSE(window->Export(TFormCompare::ExportKind::FindingsCsv, clsf).isEmpty());
     EXPECT_EQ(QFile(clsf).size(), Clsf().size());
+    window->close();
+}
+
+// A program that matches its CLSF file throughout: an empty table, lanes that
+// still have a scale, and a findings export of the header alone.
+TEST_F(CompareWindowTest, PairWithoutFaultsHasNoFindings) {
+    WriteNc({});
+    TFormCompare* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Result().findings.empty());
+    EXPECT_EQ(window->Table()->rowCount(), 0);
+    ExpectMotions(window, {});
+    for (int lane = 0; lane < ComparePlot::LaneCount; ++lane) EXPECT_GT(window->Plot()->LaneHigh(lane), 0) << lane;
+    EXPECT_EQ(window->Export(TFormCompare::ExportKind::FindingsCsv, dir.filePath(QStringLiteral("findings.csv"))), QString());
+    EXPECT_EQ(Lines(QStringLiteral("findings.csv")).size(), 1);
+    EXPECT_EQ(window->Export(TFormCompare::ExportKind::PairsCsv, dir.filePath(QStringLiteral("pairs.csv"))), QString());
+    ExpectPairs(Lines(QStringLiteral("pairs.csv")), {});
+    window->close();
+}
+
+// Deviating blocks in a row are one finding from the first to the last of
+// them, with the worst angle among them.
+TEST_F(CompareWindowTest, NeighbouringFaultsMakeOneFinding) {
+    const std::vector<Fault> faults = {{40, 0.25, 0}, {41, 0.5, 0}, {42, 0.25, 0}};
+    WriteNc(faults);
+    TFormCompare* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectMotions(window, faults);
+    ASSERT_EQ(window->Result().findings.size(), 1u);
+    const compare::CompareFinding& finding = window->Result().findings[0];
+    EXPECT_EQ(finding.kind, compare::CompareKind::Deviation);
+    EXPECT_EQ(finding.motion, 40u);
+    EXPECT_EQ(finding.lastMotion, 42u);
+    EXPECT_NEAR(finding.angle, 0.5, kNear);
+    ASSERT_EQ(window->Table()->rowCount(), 1);
+    EXPECT_EQ(Cell(window, 0, 4).left(4), QStringLiteral("0.50"));
+
+    window->SelectFinding(0);
+    EXPECT_LE(window->Plot()->FirstShown(), 40);
+    EXPECT_GE(window->Plot()->LastShown(), 42);
+
+    EXPECT_EQ(window->Export(TFormCompare::ExportKind::FindingsCsv, dir.filePath(QStringLiteral("findings.csv"))), QString());
+    const QStringList rows = Lines(QStringLiteral("findings.csv"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("deviation,error,%1,%2,%3,%4,0.49999")
+                                       .arg(kFirstBlockLine + 40).arg(kFirstBlockLine + 42)
+                                       .arg(kFirstGotoLine + 40).arg(kFirstGotoLine + 42)))
+        << rows[1].toStdString();
     window->close();
 }
 
